The terminal tests of the teletype session repeat themselves. Five of them spell out the same settings, arguments and environment to start the program. The two speech synthesiser tests each carry their own copy of the code that runs a command and collects its output. The Ctrl-C test picks its extra typing by comparing the awaited text. Please remove this repetition, so that a new terminal case is short to write. Every check must stay. When a typed sequence stalls because its expected text never appears, the test should stop there instead of carrying on.

The repetition is easiest to see in how the program is started on a pseudo-terminal. The cooked-mode test, the Ctrl-C test, the signals test, the tune test and the shell test all call `dir.writeSettings("C")` and then construct a `PtySession` from `builtProgram()`, the arguments `--interface teletype`, `dir.path()` and `ptyEnvironment`. What differs between them is only the extra environment: nothing in two of them, `c.environment` in the third, `ZONEDIAL_AUDIO_FILE` in the tune test and `PS1` in the shell test.

That shared part belongs in one function, which I call `startOnTerminal`. It takes the `WorkDir` and the extra environment, with an empty map as the default. It writes the settings and returns the session. `PtySession` has its copy constructor deleted, so at first sight it cannot be returned by value. Returning a prvalue is still fine, because since C++17 the object is constructed directly in the caller's variable, and `ends_with` on strings already requires C++20 here.

I considered a struct that owns both the directory and the session. It fits badly, because the settings have to be written after the directory exists and before the program starts, which would force a side effect into a member initialiser. The tune test also needs the directory's path before the start, in order to name its `tune.wav`. With a plain function, each test keeps its own `WorkDir dir;`, and the directory is still declared before the session and so destroyed after it.

A gtest fixture is the other obvious candidate. All these tests are written with `TEST` under the suite name `TeletypeSession`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert every test in it, and any filter that relies on the names would stop matching. Free functions leave the test names alone.

The second awkward point is in the Ctrl-C test. Its `Case` has no way to say what must be typed before the interrupt, so the loop tests `c.after == kPressEnter` and, when that holds, plays the two steps that lead to help. The awaited text thereby doubles as a hidden switch. A second case that waited for the same text by another route would silently get those steps as well.

I give `Case` a `before` member holding a vector of `Step`, placed between the environment and the awaited text so that a case reads in the order in which things happen. For "Ctrl-C at a wait for a key", the present loop finds the comparison true and types `99` and then `H`. With the new member, that case lists the same two steps itself, so the same bytes go out. For "Ctrl-C at the prefix prompt", the comparison is false and nothing is typed first; its `before` is empty, and `play` has nothing to loop over.

The shell test also does by hand what `play` already does. After the Ctrl-C it waits for a prompt and types a line three times over, for `echo in the shell`, `exit` and `Q`. These three become steps, because `play` waits for the text and then types the line. The Ctrl-C byte itself stays outside, since `play` adds a newline to whatever it types and that byte has to go alone. The last wait of the cooked-mode test becomes a step too: it types a bare newline, which is what a step with empty text produces.

Moving waits into `play` raises a question about failures. The waits written in the test bodies use `ASSERT_TRUE`, which ends the test when the text does not come. `play` uses `ASSERT_TRUE` as well, but inside a helper function that macro returns only from the helper. If I simply moved the waits, a missing shell prompt would be recorded as a failure, and the test would then go on to `session.finish()` and the checks after it.

I therefore wrap the calls to `play` in `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment above `play`. This also improves the calls that exist today. Suppose the options menu never appears in the fourth Ctrl-C case. The present code leaves `play` and then spends up to another 20000 ms waiting for `kPressEnter`, so a second failure follows the first. The new code stops after the first failure, and the case's name is attached to it. When every text arrives, the macro changes nothing.

The third repetition is in the two speech tests. Both open a pipe with `popen`, loop over `fread` into a string and call `pclose`; the buffer is 4096 bytes in one and 512 in the other, which does not affect what is collected. Both also run the same `command -v espeak-ng` check. One function can run a command and return its text together with its `pclose` status, and a small predicate can answer whether the synthesiser is installed.

I keep `phonemesCommand` and the exact command lines. It would be tempting to make both tests read a file through `-f`, but the braille test feeds the synthesiser through `echo`, and I do not want a tidy-up to depend on both input paths behaving alike. The session test still requires a status of 0. The braille test ignores the status today and goes on doing so, because it only asks whether braille is named.

A failed `popen` needs some care, because `ASSERT_NE` cannot be used in a function that returns a value. The new function records the problem with `ADD_FAILURE`, naming the command, and returns empty text with status -1. Neither test can then pass by accident: the failure is already recorded, the session test also sees -1 where it expects 0, and the braille test finds no phonemes for braille.

No new cases are needed, since the existing tests are themselves what exercises these functions. What has to hold is that each expectation keeps its text and its value. The cooked-mode test still expects exit status 1, the signals test still waits for the prefix prompt before `::kill`, and the tune test still waits for the line announcing the tune. The bytes typed and their order are unchanged in every sequence that I move into steps.

No include has to be added: the gtest macros come from the header already in use, and `popen`, `fread` and `std::system` are called here today. The new functions are local to this test and ask nothing of `PtySession` or `WorkDir` beyond what those classes already offer. The result is that a future terminal case needs a directory, one call to start the program and a list of steps.

@@ -115,7 +115,17 @@
   return environment;
 }
 
-// Types each step's line once its text is on the terminal.
+// Starts the program on a terminal in cooked mode, asked for this interface,
+// with the text title's settings in `dir` and `extra` in its environment.
+PtySession startOnTerminal(const WorkDir& dir,
+                           const std::map<std::string, std::string>& extra = {}) {
+  dir.writeSettings("C");
+  return PtySession(builtProgram(), {"--interface", "teletype"}, dir.path(),
+                    ptyEnvironment(dir, extra));
+}
+
+// Types each step's line once its text is on the terminal. To be called in
+// ASSERT_NO_FATAL_FAILURE, so that a text that never comes ends the test.
 void play(PtySession& session, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     ASSERT_TRUE(session.waitFor(step.after))
@@ -142,13 +152,11 @@
 
 TEST(TeletypeSession, OnATerminalInCookedModeAsExpected) {
   WorkDir dir;
-  dir.writeSettings("C");
-  PtySession session(builtProgram(), {"--interface", "teletype"}, dir.path(),
-                     ptyEnvironment(dir, {}));
-  play(session, wholeSession());
+  PtySession session = startOnTerminal(dir);
+  ASSERT_NO_FATAL_FAILURE(play(session, wholeSession()));
   // On a terminal the error report waits for a key before the program ends.
-  ASSERT_TRUE(session.waitFor("Hit any key to return to system\n(press Enter)")) << session.shown();
-  session.type("\n");
+  ASSERT_NO_FATAL_FAILURE(
+      play(session, {{"Hit any key to return to system\n(press Enter)", ""}}));
   EXPECT_EQ(session.finish(), 1);
   // The report's step number counts the polls of the waits for a key, which
   // on a terminal depend on how fast the keys come: it is left out here.
@@ -192,24 +200,25 @@
   struct Case {
     const char* name;
     std::map<std::string, std::string> environment;
-    std::string_view after;  // what is on the terminal when the key is typed
+    std::vector<Step> before;  // the lines typed to get there
+    std::string_view after;    // what is on the terminal when the key is typed
     std::string_view key;
   };
   const std::vector<Case> cases = {
-      {"Ctrl-C at the prefix prompt", {}, kPrefixPrompt, "\x03"},
-      {"Ctrl-\\ at the prefix prompt", {}, kPrefixPrompt, "\x1C"},
+      {"Ctrl-C at the prefix prompt", {}, {}, kPrefixPrompt, "\x03"},
+      {"Ctrl-\\ at the prefix prompt", {}, {}, kPrefixPrompt, "\x1C"},
       // A long pause: the credits' 1500 counts take 30 s.
-      {"Ctrl-C during a pause", {{"ZONEDIAL_COUNT_US", "20000"}}, "TALMOREX\n", "\x03"},
-      {"Ctrl-C at a wait for a key", {}, kPressEnter, "\x03"},
+      {"Ctrl-C during a pause", {{"ZONEDIAL_COUNT_US", "20000"}}, {}, "TALMOREX\n", "\x03"},
+      {"Ctrl-C at a wait for a key",
+       {},
+       {{kPrefixPrompt, "99"}, {kMenu, "H"}},
+       kPressEnter,
+       "\x03"},
   };
   for (const Case& c : cases) {
     WorkDir dir;
-    dir.writeSettings("C");
-    PtySession session(builtProgram(), {"--interface", "teletype"}, dir.path(),
-                       ptyEnvironment(dir, c.environment));
-    if (c.after == kPressEnter) {
-      play(session, {{kPrefixPrompt, "99"}, {kMenu, "H"}});
-    }
+    PtySession session = startOnTerminal(dir, c.environment);
+    ASSERT_NO_FATAL_FAILURE(play(session, c.before)) << c.name;
     ASSERT_TRUE(session.waitFor(c.after, 20000)) << c.name << ":\n" << session.shown();
     session.type(c.key);
     EXPECT_EQ(session.finish(), 0) << c.name;
@@ -223,9 +232,7 @@
   // Sent by kill, the signals of Ctrl-C and Ctrl-\ are not keys.
   for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1}) {
     WorkDir dir;
-    dir.writeSettings("C");
-    PtySession session(builtProgram(), {"--interface", "teletype"}, dir.path(),
-                       ptyEnvironment(dir, {}));
+    PtySession session = startOnTerminal(dir);
     ASSERT_TRUE(session.waitFor(kPrefixPrompt)) << session.shown();
     ::kill(session.pid(), signal);
     EXPECT_EQ(session.finish(), 128 + signal) << strsignal(signal);
@@ -278,11 +285,9 @@
 
 TEST(TeletypeSession, TheTunePlaysAsItIsSaid) {
   WorkDir dir;
-  dir.writeSettings("C");
   const auto wav = dir.path() / "tune.wav";
-  PtySession session(builtProgram(), {"--interface", "teletype"}, dir.path(),
-                     ptyEnvironment(dir, {{"ZONEDIAL_AUDIO_FILE", wav.string()}}));
-  play(session, {{kPrefixPrompt, "241"}});
+  PtySession session = startOnTerminal(dir, {{"ZONEDIAL_AUDIO_FILE", wav.string()}});
+  ASSERT_NO_FATAL_FAILURE(play(session, {{kPrefixPrompt, "241"}}));
   ASSERT_TRUE(session.waitFor("241\n(a short tune plays)\n")) << session.shown();
   ASSERT_TRUE(session.waitFor(kPrefixPrompt)) << session.shown();
   // The tune lasts about 3.4 s; the program may end only once it is over.
@@ -322,18 +327,13 @@
 
 TEST(TeletypeSession, ShellOnTheTerminalKeepsCtrlCForItself) {
   WorkDir dir;
-  dir.writeSettings("C");
-  PtySession session(builtProgram(), {"--interface", "teletype"}, dir.path(),
-                     ptyEnvironment(dir, {{"PS1", "shell> "}}));
-  play(session, {{kPrefixPrompt, "99"}, {kMenu, "S"}, {"? ", "y"}});
+  PtySession session = startOnTerminal(dir, {{"PS1", "shell> "}});
+  ASSERT_NO_FATAL_FAILURE(play(session, {{kPrefixPrompt, "99"}, {kMenu, "S"}, {"? ", "y"}}));
   ASSERT_TRUE(session.waitFor("shell> ")) << session.shown();
   session.type("\x03");  // the interpreter's, not the program's
-  ASSERT_TRUE(session.waitFor("shell> ")) << session.shown();
-  session.type("echo in the shell\n");
-  ASSERT_TRUE(session.waitFor("in the shell\nshell> ")) << session.shown();
-  session.type("exit\n");
-  ASSERT_TRUE(session.waitFor(kMenu)) << session.shown();
-  session.type("Q\n");
+  ASSERT_NO_FATAL_FAILURE(play(session, {{"shell> ", "echo in the shell"},
+                                         {"in the shell\nshell> ", "exit"},
+                                         {kMenu, "Q"}}));
   EXPECT_EQ(session.finish(), 0);
   EXPECT_TRUE(session.shown().ends_with("Greater Brisavale Edition\n"));
 }
@@ -348,24 +348,47 @@
   return runtime + "espeak-ng -q -x " + input + " 2>&1";
 }
 
+bool synthesiserInstalled() {
+  return std::system("command -v espeak-ng >/dev/null 2>&1") == 0;
+}
+
+// What a command printed, and its status as pclose gives it.
+struct Printed {
+  std::string text;
+  int status = -1;
+};
+
+// Runs a shell command to its end. One that cannot be started fails the test
+// and leaves the text empty and the status -1.
+Printed runCommand(const std::string& command) {
+  Printed printed;
+  FILE* output = ::popen(command.c_str(), "r");
+  if (output == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return printed;
+  }
+  char buffer[4096];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, output)) {
+    printed.text.append(buffer, n);
+  }
+  printed.status = ::pclose(output);
+  return printed;
+}
+
 // What a screen reader says: the synthesiser's phonemes for the whole
 // session hold no "block" and no "braille", and it reads to the end.
 TEST(TeletypeSession, ReadsThroughInASpeechSynthesiser) {
-  if (std::system("command -v espeak-ng >/dev/null 2>&1") != 0) {
+  if (!synthesiserInstalled()) {
     GTEST_SKIP() << "espeak-ng is not installed (scripts/install-deps installs it)";
   }
   WorkDir dir;
   dir.writeSettings("C");
   const RunResult run = runZonedial(dir, typedAll(wholeSession()), teletype());
   dir.write("session.txt", run.trailing);
-  const std::string command =
-      phonemesCommand(dir, "-f '" + (dir.path() / "session.txt").string() + "'");
-  FILE* speech = ::popen(command.c_str(), "r");
-  ASSERT_NE(speech, nullptr);
-  std::string phonemes;
-  char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, speech)) phonemes.append(buffer, n);
-  EXPECT_EQ(::pclose(speech), 0);
+  const Printed speech =
+      runCommand(phonemesCommand(dir, "-f '" + (dir.path() / "session.txt").string() + "'"));
+  const std::string& phonemes = speech.text;
+  EXPECT_EQ(speech.status, 0);
   EXPECT_EQ(phonemes.find("bl'0k"), std::string::npos) << phonemes;   // "block"
   EXPECT_EQ(phonemes.find("br'eIl"), std::string::npos) << phonemes;  // "braille"
   // It reached the last words: "... at address ..." of the error report.
@@ -376,14 +399,10 @@
 // The check above would pass on an empty transcript: the same reading of the
 // terminal interface's graphics screen, drawn in braille, must name them.
 TEST(TeletypeSession, SpeechCheckSeesBrailleWhereItIs) {
-  if (std::system("command -v espeak-ng >/dev/null 2>&1") != 0) GTEST_SKIP();
-  WorkDir dir;
-  FILE* speech = ::popen(("echo 'a \xE2\xA3\xBF b' | " + phonemesCommand(dir, "")).c_str(), "r");
-  ASSERT_NE(speech, nullptr);
-  std::string phonemes;
-  char buffer[512];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, speech)) phonemes.append(buffer, n);
-  ::pclose(speech);
+  if (!synthesiserInstalled()) GTEST_SKIP();
+  WorkDir dir;
+  const std::string phonemes =
+      runCommand("echo 'a \xE2\xA3\xBF b' | " + phonemesCommand(dir, "")).text;
   EXPECT_NE(phonemes.find("br'eIl"), std::string::npos) << phonemes;
 }
 
